The shipped arrangements are compared with the reference table only one day at a time, through `find`. Two other things that depend on the same data go unchecked there: the list of arranged days that `between` gives for a range, and the overtime kind that `dayKindOf` gives a day. A wrong bound or a confused kind could put a day in the wrong overtime class while the table test still passes. Please check both against the table for the covered years, including one-day ranges, the whole covered period, and the kinds when no arrangement is known at all.

The present day-by-day test walks each covered year from 1 January to 31 December, calls `shipped_.find(day)` and compares the result with the row in `rows_`. An unlisted day must give a null pointer, and a listed day must have the row's kind and holiday name. That is a thorough check of `find`, but of `find` alone. `Arrangements` also offers `between`, and `dayKindOf` turns the same data into the class that overtime is reckoned by. Neither is compared with the table here.

The gap matters because the two can be wrong while `find` is right. `between` has its own bounds, and its header promises that both ends are included. `dayKindOf` has an order of precedence: a statutory holiday comes first whatever the arrangements list, then a break's rest day or a swapped working day, and otherwise the day is ordinary. A slip in either place would leave every present assertion satisfied.

For ranges, I want the comparison to run in both directions: no day in the result that the table lacks, and no row of the table missing from the result. Walking the span and the map side by side does this. `rows_` is a `std::map` keyed by day number, so `lower_bound(first)` and `upper_bound(last)` enclose exactly the rows of an inclusive range, already in date order. If the span has an extra day, the map's iterator reaches its end too early. If the span lacks a day, the iterator has not reached the end when the loop finishes. A wrong order shows up as a mismatch of day numbers. Comparing only the counts would be shorter, but it would miss a swapped or wrong day.

That walk needs the same comparison of kind and holiday name that the day-by-day test already writes out. I prefer to move it into one function, `expectRow`, that both tests call, so that a listed day is judged the same way however it was obtained. The function also compares `listed.day` with the row's day number. The present assertions never look at that field of what `find` returns, so the old test becomes slightly stricter as well. Both old comparisons stay, with the same message.

The choice of ranges decides what the test can catch. A calendar year is a natural range, but its ends catch a wrong bound only if 1 January or 31 December happens to be listed. A range of one day is much sharper, because both of its ends are the day itself. So I also ask for `between(day, day)` on every day of every covered year. Finally, one range runs from the first covered year to the last, so that the result is checked across the turns of the years too.

Take a listed day D and suppose `between` left out its last day. Under the present lines nothing happens, because `find(D)` still returns the right entry. Under the new lines, `between(D, D)` is empty, so the loop body never runs, the iterator still points at D's row, and the check after the loop fails with D's date in the message. For an unlisted day, the lower and upper bounds coincide, so the expected result is an empty span.

For the kinds, the expected value has to come from the table and the law, not from `shipped_`; otherwise the test would compare the arrangements with themselves. If `isStatutoryHoliday(day)` holds, I expect `Statutory`. Otherwise a row marked 休息 means `BreakRest`, any other row means `SwappedWork`, and a day without a row is `Ordinary`. The Mid-Autumn Festival of 2009 shows why the law is asked first: that year's notice gave the day back as a rest day of the break and not as a paid holiday, so it needs no special case here.

The same loop can cheaply cover the opposite situation. With a default-constructed `Arrangements`, no year is known, so only the law can make a day stand out. Take a weekend day with a 上班 row that is not a statutory holiday: it must be `SwappedWork` with the shipped arrangements and `Ordinary` with the empty ones. New Year's Day must be `Statutory` with both. I pass the arrangements explicitly in both calls. The default argument is whatever is installed, and another test in the same program may probably change that.

The new tests need the first and last day numbers of a year, which two tests already compute with the same pair of casts around `makeDateTime`. Two more copies would be clumsy, so I give these bounds short functions of their own and use them in the existing loops as well. Those loops still run from 1 January to 31 December inclusive. The statutory holiday test therefore visits the same days as before, and its checks are untouched.

Failures should be easy to read. The range walk sets a `SCOPED_TRACE` with both ends of the range, because a date alone would not say which of the overlapping ranges went wrong. The walk uses a fatal assertion when the table has run out of rows, since the iterator must not be dereferenced there. That only leaves the helper, so the remaining ranges are still examined. The comment at the top should also mention the ranges and the overtime kinds, as it describes only the day-by-day comparison.

@@ -1,5 +1,6 @@
 // The compiled-in arrangements against data/calendar/arrangements.csv, day by
-// day over every year the table covers.
+// day over every year the table covers, with the ranges and the overtime kinds
+// that are taken from them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 std::string dayName(int32_t day) { return utf8(dateTimeToText(day, DateTextForm::DateOnly)); }
 
+int32_t firstDayOf(int32_t year) { return static_cast<int32_t>(makeDateTime(year, 1, 1)); }
+int32_t lastDayOf(int32_t year) { return static_cast<int32_t>(makeDateTime(year, 12, 31)); }
+
+void expectRow(const ArrangedDay& listed, const CsvArrangedDay& row) {
+    EXPECT_EQ(listed.day, row.dayNumber) << dayName(row.dayNumber);
+    EXPECT_EQ(listed.kind == ArrangedKind::Rest ? "休息" : "上班", row.kind)
+        << dayName(row.dayNumber);
+    EXPECT_EQ(utf8(listed.holiday), row.holiday) << dayName(row.dayNumber);
+}
+
 class ShippedArrangements : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +38,20 @@
             years_.insert(d.year);
         }
         ASSERT_FALSE(rows_.empty());
+    }
+
+    // The listed days from `first` to `last` are the table's rows of those
+    // days, in date order, with none missing and none besides.
+    void expectRowsBetween(int32_t first, int32_t last) const {
+        SCOPED_TRACE(dayName(first) + " - " + dayName(last));
+        auto row = rows_.lower_bound(first);
+        const auto end = rows_.upper_bound(last);
+        for (const ArrangedDay& listed : shipped_.between(first, last)) {
+            ASSERT_TRUE(row != end) << dayName(listed.day) << " is not in the table";
+            expectRow(listed, row->second);
+            ++row;
+        }
+        EXPECT_TRUE(row == end) << dayName(row->first) << " is missing";
     }
 
     std::map<int32_t, CsvArrangedDay> rows_;
@@ -43,9 +68,7 @@
 
 TEST_F(ShippedArrangements, EveryDayOfTheCoveredYearsIsTheTablesDay) {
     for (int32_t year : years_) {
-        const auto first = static_cast<int32_t>(makeDateTime(year, 1, 1));
-        const auto last = static_cast<int32_t>(makeDateTime(year, 12, 31));
-        for (int32_t day = first; day <= last; ++day) {
+        for (int32_t day = firstDayOf(year); day <= lastDayOf(year); ++day) {
             const ArrangedDay* found = shipped_.find(day);
             const auto row = rows_.find(day);
             if (row == rows_.end()) {
@@ -53,9 +76,35 @@
                 continue;
             }
             ASSERT_NE(found, nullptr) << dayName(day);
-            EXPECT_EQ(found->kind == ArrangedKind::Rest ? "休息" : "上班", row->second.kind)
-                << dayName(day);
-            EXPECT_EQ(utf8(found->holiday), row->second.holiday) << dayName(day);
+            expectRow(*found, row->second);
+        }
+    }
+}
+
+TEST_F(ShippedArrangements, ListTheTablesRowsOfARangeInDateOrder) {
+    for (int32_t year : years_) {
+        expectRowsBetween(firstDayOf(year), lastDayOf(year));
+        // Both ends belong to a range, so a day alone is one too.
+        for (int32_t day = firstDayOf(year); day <= lastDayOf(year); ++day)
+            expectRowsBetween(day, day);
+    }
+    expectRowsBetween(firstDayOf(*years_.begin()), lastDayOf(*years_.rbegin()));
+}
+
+// The law comes first and the table second; without any arrangement only the
+// law makes a day stand out.
+TEST_F(ShippedArrangements, GiveEveryDayOfTheCoveredYearsItsOvertimeKind) {
+    const Arrangements none{};
+    for (int32_t year : years_) {
+        for (int32_t day = firstDayOf(year); day <= lastDayOf(year); ++day) {
+            const DayKind byLaw =
+                isStatutoryHoliday(day) ? DayKind::Statutory : DayKind::Ordinary;
+            DayKind expected = byLaw;
+            const auto row = rows_.find(day);
+            if (byLaw == DayKind::Ordinary && row != rows_.end())
+                expected = row->second.kind == "休息" ? DayKind::BreakRest : DayKind::SwappedWork;
+            EXPECT_EQ(dayKindOf(day, shipped_), expected) << dayName(day);
+            EXPECT_EQ(dayKindOf(day, none), byLaw) << dayName(day);
         }
     }
 }
@@ -66,9 +115,7 @@
     int32_t listed = 0;
     std::set<int32_t> unlisted;
     for (int32_t year : years_) {
-        const auto first = static_cast<int32_t>(makeDateTime(year, 1, 1));
-        const auto last = static_cast<int32_t>(makeDateTime(year, 12, 31));
-        for (int32_t day = first; day <= last; ++day) {
+        for (int32_t day = firstDayOf(year); day <= lastDayOf(year); ++day) {
             if (!isStatutoryHoliday(day)) continue;
             const auto row = rows_.find(day);
             if (row == rows_.end()) {
